The level check tests build the same things by hand in several places. The rule that turns a level number into a template name is written out three times, and the command line for a check run is written twice. Each mistake planted in a level also needs a separate read and write that must agree on the number, and the document for level 4 is held in a variable called three. State each of these once, so that a renamed template or a new planted mistake is easy to get right. The planted mistakes, the checks and the commands that are run must stay as they are.

Three pieces of knowledge are repeated in this test code. The first is how a level number becomes a name: ShippedLevelCount, the loop over the shipped levels and the fixture's TemplateFile each concatenate "ObjectsLevel" with std::to_string. The second is the command line of an ordinary check run, which is assembled once for the shipped assets and once for the edited copy. The third is the sequence that plants a mistake, which is to read a template, change it and write it back.

The third one is the most fragile. Read(n) and Write(n, doc) are independent calls, so the number is given twice for each level and nothing ties the two together. The level 4 block shows how close this is to a slip: its document lives in a variable called three, and a comment has to warn the reader about that. Somebody who trusts the variable name and writes Write(3, three) gets code that compiles, overwrites the rescue level with level 4's content and leaves level 4 untouched. The test would probably fail then, but with messages that point far away from the cause.

I want one operation that takes the level number once. EditLevel(n, edit) computes the file path, parses the template, passes the document to edit by reference and dumps it to the same path. With that, the three document variables disappear, and so does the comment that excuses the misleading name. Inside each lambda the document is simply called level, and the number stands at the top of the block where it is easy to see.

Renaming three to four would be the smallest remedy, and I considered stopping there. It would cure the confusing name, but the paired numbers would remain, and the next planted mistake would copy the same pattern. An object that writes the document back in its destructor would also tie the two together, but it hides the moment of writing, and a file write that happens at the end of a scope is harder to follow than a call that takes a lambda.

EditLevel is a member template on the type of the callable. A std::function parameter would work as well, but it needs another include and gives nothing here, because every caller passes a lambda directly. The lambdas capture nothing: the only fixture member they use is Child, which is static, so it can be called inside them without this.

For the names I add LevelName(n) and a free TemplateFile(assets, n) that builds on it. The assets directory has to be a parameter, because ShippedLevelCount looks in LEAFGAME_TEST_ASSETS while the fixture looks in its own copy. The fixture's one-argument TemplateFile goes away instead of staying as a wrapper, since a member with the same name would hide the free function inside the class. The one direct use that remains, the broken file for level 5, passes assets() explicitly.

The values come out the same. For level 3 in the fixture, the present member gives assets() / "templates" / "ObjectsLevel3.json", and the new function joins the same three parts. In ShippedLevelCount the argument is still n + 1, so with files 1, 2 and 4 the loop finds 1 and 2, misses 3 and returns 2, just as its comment says. The off-by-one is the thing to watch there: passing n would look for level 0 first and always return 0.

For the command line I add CheckLevels(assets, csv). Take assets at /tmp/a/assets and a sheet at /tmp/a/levels.csv: the present expression in the fixture test passes "--check-levels --assets /tmp/a/assets --csv /tmp/a/levels.csv" to Leafgame, and the new function passes the same text. In the shipped-levels test the macro is now converted to an fs::path and back to a string instead of going straight into a std::string. That conversion does not normalise anything, so the argument keeps its spelling. Neither version quotes the paths, and I leave that alone.

The planted mistakes themselves must not drift while they move into lambdas. Area2's x still becomes 30, LandingPad still gets the tag "Untagged", and the LeavesSpawner amount in level 4's Area3 still becomes 10. The rock and the hedge keep their initialiser lists in the same form, because the nesting of the braces decides whether nlohmann::json builds an object or an array, and a tidier layout could change the meaning silently.

Area3's shift in level 2 currently calls Child twice in one statement, once to read the z coordinate and once to store it. I take a reference to that element and write z = z.get<double>() + 3, so a template value of 40 becomes 43 either way. The comment on Child warns that push_back on children may move the elements, so the order matters: the reference is used up before the rock is appended, and nothing touches it afterwards. In level 4 the hedge is appended first and Child is asked for Area3 after that, which also follows the rule.

The order of file operations deserves a look too. In EditLevel the input stream is a temporary that is destroyed at the end of the parse statement, so the file is closed before it is opened for writing. If the template does not parse, the exception leaves before the output stream exists, and the file keeps its content, as it does today when Read throws. Level 5 is deliberately written with text that is not valid JSON, so it cannot go through EditLevel and keeps its direct std::ofstream.

No new test case is needed, since the existing ones already exercise each helper. The shipped-levels test uses LevelName, CheckLevels and the level count, and it still requires status 0. The fixture test uses EditLevel for levels 2, 3 and 4 and still expects status 1. What I have to confirm is that both pass with their expectations untouched, because a helper that edited the wrong file or built a different command should show up there.

@@ -25,6 +25,16 @@
   std::string command = std::string(LEAFGAME_EXE) + " " + args + " 2>&1";
   return testing_support::RunCommand(command);
 }
+
+// The level check on the given assets, its sheet written to csv.
+RunResult CheckLevels(const fs::path& assets, const fs::path& csv) {
+  return Leafgame("--check-levels --assets " + assets.string() + " --csv " + csv.string());
+}
+
+// A level is named by its number, and its template file by that name.
+std::string LevelName(int n) { return "ObjectsLevel" + std::to_string(n); }
+
+fs::path TemplateFile(const fs::path& assets, int n) { return assets / "templates" / (LevelName(n) + ".json"); }
 
 // One spreadsheet line, quoted cells unquoted.
 std::vector<std::string> CsvCells(const std::string& line) {
@@ -73,15 +83,14 @@
 // Counts up from 1 to the first gap: with files 1, 2 and 4 it gives 2.
 int ShippedLevelCount() {
   int n = 0;
-  while (fs::exists(fs::path(LEAFGAME_TEST_ASSETS) / "templates" / ("ObjectsLevel" + std::to_string(n + 1) + ".json")))
-    ++n;
+  while (fs::exists(TemplateFile(LEAFGAME_TEST_ASSETS, n + 1))) ++n;
   return n;
 }
 
 TEST(LevelCheckTest, EveryShippedLevelFinishesWithEveryLeafInReachAndAtItsPace) {
   testing_support::TempDir dir;
   fs::path csv = dir.Path() / "levels.csv";
-  RunResult r = Leafgame("--check-levels --assets " + std::string(LEAFGAME_TEST_ASSETS) + " --csv " + csv.string());
+  RunResult r = CheckLevels(LEAFGAME_TEST_ASSETS, csv);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("every level finished with every leaf in reach"), std::string::npos) << r.output;
 
@@ -91,7 +100,7 @@
   ASSERT_EQ(rows.size(), static_cast<size_t>(levels)) << r.output;
   double previous = 0;
   for (int n = 1; n <= levels; ++n) {
-    std::string name = "ObjectsLevel" + std::to_string(n);
+    std::string name = LevelName(n);
     // operator[] adds an empty row when the template is missing, so the check for "yes" below
     // fails with the level's name in the trace.
     auto& row = rows[name];
@@ -137,10 +146,15 @@
   // The whole tree is copied before a test edits it, so the shipped templates stay as they are.
   void SetUp() override { fs::copy(LEAFGAME_TEST_ASSETS, assets(), fs::copy_options::recursive); }
   fs::path assets() const { return dir.Path() / "assets"; }
-  fs::path TemplateFile(int n) const { return assets() / "templates" / ("ObjectsLevel" + std::to_string(n) + ".json"); }
-
-  nlohmann::json Read(int n) const { return nlohmann::json::parse(std::ifstream(TemplateFile(n))); }
-  void Write(int n, const nlohmann::json& doc) const { std::ofstream(TemplateFile(n)) << doc.dump(1); }
+
+  // Reads level n's template, lets edit change the document and writes it back to the same file.
+  template <typename Edit>
+  void EditLevel(int n, Edit edit) const {
+    const fs::path file = TemplateFile(assets(), n);
+    nlohmann::json doc = nlohmann::json::parse(std::ifstream(file));
+    edit(doc);
+    std::ofstream(file) << doc.dump(1);
+  }
   // Looks at the direct children only and returns a reference into doc, so an assignment through
   // it changes doc itself. A push_back on children may move the elements, so use the reference at
   // once and ask again afterwards. Without a match the test is marked failed and doc is returned,
@@ -158,37 +172,35 @@
 TEST_F(LevelCheckMistakesTest, EachMistakeFailsTheCheckNamingTheLevelAndTheCause) {
   // Level 2: a rock over area 1, area 2 half off the yard, area 3 past the
   // machine's last limit.
-  nlohmann::json two = Read(2);
-  Child(two, "Area2")["position"][0] = 30;
-  Child(two, "Area3")["position"][2] = Child(two, "Area3")["position"][2].get<double>() + 3;
-  // The rock has a mesh but no collider, and the hedge in level 4 a collider but no mesh. The
-  // check words them differently: leaves under the one, inside the other.
-  two["children"].push_back(
-      {{"name", "Rock"},
-       {"position", {0, 1.83, 10}},
-       {"scale", {2, 1, 2}},
-       {"components",
-        {{{"type", "MeshFilter"}, {"mesh", "Cube"}}, {{"type", "MeshRenderer"}, {"material", "Default"}}}}});
-  Write(2, two);
+  EditLevel(2, [](nlohmann::json& level) {
+    Child(level, "Area2")["position"][0] = 30;
+    nlohmann::json& z = Child(level, "Area3")["position"][2];
+    z = z.get<double>() + 3;
+    // The rock has a mesh but no collider, and the hedge in level 4 a collider but no mesh. The
+    // check words them differently: leaves under the one, inside the other.
+    level["children"].push_back(
+        {{"name", "Rock"},
+         {"position", {0, 1.83, 10}},
+         {"scale", {2, 1, 2}},
+         {"components",
+          {{{"type", "MeshFilter"}, {"mesh", "Cube"}}, {{"type", "MeshRenderer"}, {"material", "Default"}}}}});
+  });
   // Level 3, a rescue level: its landing pad lost its tag.
-  nlohmann::json rescue = Read(3);
-  Child(rescue, "LandingPad")["tag"] = "Untagged";
-  Write(3, rescue);
+  EditLevel(3, [](nlohmann::json& level) { Child(level, "LandingPad")["tag"] = "Untagged"; });
   // Level 4: an invisible hedge over area 1, and
   // too few leaves in area 3 to reach three pass amounts.
-  nlohmann::json three = Read(4);
-  // The document held here is level 4, though the variable is called three.
-  three["children"].push_back({{"name", "Hedge"},
-                               {"position", {0, 1.83, 10}},
-                               {"components", {{{"type", "BoxCollider"}, {"size", {2, 1, 2}}}}}});
-  for (auto& c : Child(three, "Area3")["components"])
-    if (c["type"] == "LeavesSpawner") c["amount"] = 10;
-  Write(4, three);
+  EditLevel(4, [](nlohmann::json& level) {
+    level["children"].push_back({{"name", "Hedge"},
+                                 {"position", {0, 1.83, 10}},
+                                 {"components", {{{"type", "BoxCollider"}, {"size", {2, 1, 2}}}}}});
+    for (auto& c : Child(level, "Area3")["components"])
+      if (c["type"] == "LeavesSpawner") c["amount"] = 10;
+  });
   // Level 5 does not load, so level 6 follows a gap.
-  std::ofstream(TemplateFile(5)) << "{ \"name\": ";
+  std::ofstream(TemplateFile(assets(), 5)) << "{ \"name\": ";
 
   fs::path csv = dir.Path() / "levels.csv";
-  RunResult r = Leafgame("--check-levels --assets " + assets().string() + " --csv " + csv.string());
+  RunResult r = CheckLevels(assets(), csv);
   // Status 1 means the check ran and found problems; the tests of bad arguments in LeafGameRunTest
   // expect 2.
   EXPECT_EQ(r.status, 1) << r.output;
